While a recording is watched, its board keeps the size it was recorded at. In a window smaller than that, the right and bottom of the board are cut off, and the paddle may never be seen.

A watched board larger than the window should be shrunk, proportions kept, until it all shows from the top left corner, with its puck, buttons and messages in place. Boards up to 8192 pixels either way must be covered. A board that fits stays at natural size, and live games look as before. When a shrunk recording ends, its picture may be cleared, as a resize does.

While a recording is watched, two sizes are in play. The board's extents come from the recording: the playback starts on the designed 795 by 604 board, and recorded Resize events reach it through game_.apply in watchStep. The back buffer follows the window instead, because resizeEvent calls host_.surface().resize(size()). Nothing in these lines reconciles the two.

Take a window of 600 by 302 pixels and a recorded board of 795 by 604. The surface is 600 by 302, so whatever the rules paint beyond that has no pixels to land on. paintEvent draws the surface one to one, and the puck at its own coordinates. A puck at (400, 500) lies below the window's last row, so the viewer never sees it. The paddle's end of the board is probably lost in the same way.

I could resize the recorded board to the window, but that would change the game. The extents feed the rules, and a replay only stays true if they are what they were when it was recorded. The shrinking therefore has to happen purely on the way to the screen, with the board and its events left alone.

The other obvious choice is to resize the window to the recording. The board usually sits in a sub-window whose size belongs to the player, and a large recording might not fit the screen anyway. Scaling the picture works for any window and leaves the player's layout untouched.

So I need one number, the scale: 1 for a live game, otherwise the smallest of 1, window width over board width and window height over board height. shownScale computes it from watching(), the window's size and the extents. It needs no stored state that could go stale. For the example it is the smallest of 1, 600/795 and 302/604, which is 0.5. In a 1000 by 700 window it is 1, and everything follows the present path.

The surface must have room for the recorded board as well as the window, so its size becomes the window's size expanded to the board's. The example gives 795 by 604, while the 1000 by 700 window keeps a surface of 1000 by 700. A recording can state any size, and a buffer of a million pixels each way is not sensible, so I limit the board's part to 8192 in each direction. Anything beyond that shows as background.

Surface::resize clears the picture, so fitSurface only calls it when the size really differs. Order matters too. When a recorded Resize comes up in watchStep, the surface has to change before the board handles it, otherwise whatever the handler and the events after it paint would be wiped. mirror repeats the check for the sizes that do not pass that line: the state a recording starts from, and a Resize handled while the rules wait. In those cases the clearing comes after the event. The live window also clears its surface when resized and plays on, so the next ticks probably redraw the sprites, but that is worth checking.

Repaint requests have to be in window pixels. mirror collects the dirty bands and the puck's old and new places in board pixels, so on a shrunk board I convert each one before it goes into pending_. The conversion rounds outward and adds one pixel on every side, because a thin pen at a fractional scale may touch the neighbouring pixel. A 9 by 9 puck at (400, 500) covers 4.5 pixels from (200, 250), which rounds out to 5 by 5, and the request becomes 7 by 7 from (199, 249). shownPuck_ itself stays in board pixels. When the surface was refitted, the whole window is requested, so an old puck drawn at another scale cannot linger.

In paintEvent I scale the painter and convert each exposed rectangle the other way. The full window of the example maps to (-1, -1) with size 1202 by 606, which is then cut to the surface's 795 by 604. That covers only the left 398 or so of the 600 columns. The widget promises opaque painting, so I first fill the exposed area with the surface's background colour. The puck's drawing code can stay as it is, since it runs on the scaled painter. Only its intersection test needs the converted rectangle. At scale 1 the loop over the region is the same call as now.

The buttons and labels are child widgets, so scaling the painter does not move them. mirrorControls has to scale their geometry, and their text has to shrink too or it would not fit. The Play button's font goes from 18 to 9 points at scale 0.5. I set a button's font when its width on screen changes, which avoids making a font at every mirror. The two button sizes are now needed in two places, so they become constants.

The message labels already have a fitting step that measures at natural size against pixel(board_.Label7.Width). I keep that measurement and multiply only its result by the scale, so at scale 1 the outcome is unchanged. A change in the label's shown width clears labelFitted_, and the fit runs again the next time a label is visible. One small imprecision remains: a scale so close to 1 that the width rounds to the same pixel does not trigger a new font. The error is then under one percent, which I accept.

When the watching ends, playback_ is reset, so the scale is 1 again from that point. The surface must return to the window's size before the board is reset or resized, so I refit it directly after watched_.reset(). For a recording that finished with its game this clears the final picture if it was shrunk, just as resizing the window would. The widgets return to natural geometry and fonts at the next mirror. A recording that fitted the window keeps its final picture, because no resize takes place.

Mouse input needs no counterpart. The player's events do nothing while a recording is watched, so no window coordinate ever has to be turned into a board coordinate at a scale other than 1.

A test should watch a 795 by 604 recording in a 600 by 302 window. It should check that the surface is 795 by 604, that the puck shows at half its coordinates, that lastRepaint contains that place and that the Play button is about half as wide. After stopWatching the surface should be 600 by 302 and the button 145 pixels wide again. A second case in a window of at least 795 by 604 should compare the rendering with the unscaled one, and a third should play a recorded Resize that moves the board from fitting to not fitting.

@@ -44,6 +44,46 @@
     return button;
 }
 
+// The designed sizes of the buttons' texts, in points.
+constexpr double DropPoints = 13.5;
+constexpr double PlayPoints = 18;
+
+// A recording may name any board size; the surface makes room for this much of it.
+constexpr QSize LargestWatchedBoard{8192, 8192};
+
+QSize boardSize(const Board& board) { return QSize(pixel(board.BoardWidth()), pixel(board.BoardHeight())); }
+
+// The surface that holds a watched board of size `board` and fills the window.
+QSize surfaceSize(QSize board, QSize window) { return window.expandedTo(board.boundedTo(LargestWatchedBoard)); }
+
+// Gives the surface that size; true when it had another (and is now cleared).
+bool fitSurface(Surface& surface, QSize board, QSize window) {
+    const QSize wanted = surfaceSize(board, window);
+    if (surface.size() == wanted) return false;
+    surface.resize(wanted);
+    return true;
+}
+
+// The scale the board shows at: 1 in a live game, whose board is as large as
+// the window. A watched recording brings a board of its own size: one larger
+// than the window is shrunk until all of it shows; none is enlarged.
+double shownScale(const frmPingolo& window, const Board& board) {
+    if (!window.watching() || window.size().isEmpty()) return 1;
+    const double across = double(window.width()) / std::max(board.BoardWidth(), 1.0f);
+    const double down = double(window.height()) / std::max(board.BoardHeight(), 1.0f);
+    return std::min({1.0, across, down});
+}
+
+QRectF scaledRect(const QRect& r, double scale) {
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The whole pixels `r` touches once scaled, and one more on every side: a
+// thin line at a fractional scale may reach the next pixel.
+QRect coveringRect(const QRect& r, double scale) {
+    return scaledRect(r, scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 frmPingolo::~frmPingolo() {
@@ -64,8 +104,8 @@
     board_.extents = BoardExtents{};
 
     // Back to front: Drop, Play, then the message label over them.
-    cmdDrop_ = makeButton(this, board_.cmdDrop, 13.5);
-    cmdPlay_ = makeButton(this, board_.cmdPlay, 18);
+    cmdDrop_ = makeButton(this, board_.cmdDrop, DropPoints);
+    cmdPlay_ = makeButton(this, board_.cmdPlay, PlayPoints);
     label7_ = new QLabel(QString::fromStdString(board_.Label7.Caption), this);
     lblPaused_ = new QLabel(QString::fromStdString(board_.lblPaused.Caption), this);
     // Bold; the size is fitted when one of the two first shows (fitLabelFont).
@@ -210,6 +250,10 @@
             stopRequested_ = true;
             break;
         }
+        // As in a live window, the surface takes the new size before the board does.
+        if (e->kind == EventKind::Resize &&
+            fitSurface(host_.surface(), QSize(pixel(e->x), pixel(e->y)), size()))
+            update();
         if (game_.apply(*e) && e->kind == EventKind::Tick) break;
     }
     inWatchStep_ = false;
@@ -227,6 +271,9 @@
     host_.follow(nullptr);
     playback_.reset();
     watched_.reset();
+    // The live board is as large as the window, and so is its surface (a
+    // picture that was shrunk is cleared, as by any resize).
+    if (fitSurface(host_.surface(), size(), size())) update();
     stopRequested_ = escaped_ = false;
     // A score reached in a recording is not a new best.
     module.Highscore = liveHighscore_;
@@ -245,7 +292,8 @@
 
 void frmPingolo::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    host_.surface().resize(size());
+    // A watched recording keeps its own board size, whatever the window's.
+    host_.surface().resize(watching() ? surfaceSize(boardSize(board_), size()) : size());
     // Inside the main window the board's frame is its sub-window, placed in
     // the main window's client area; on its own it is the window itself.
     const QWidget* frameWidget = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
@@ -306,8 +354,11 @@
 
 void frmPingolo::mirror() {
     showTimer_.stop();
+    // A recording's board may have changed its size while the rules waited,
+    // or start at another size than the window's.
+    const bool refitted = watching() && fitSurface(host_.surface(), boardSize(board_), size());
     // The back buffer's few dirty bands and the puck's old and new places,
-    // each handed to Qt as it is.
+    // each handed to Qt as it is, or where a shrunk board shows it.
     const std::vector<QRect>& bands = host_.surface().takeDirty();
     repaint_.assign(bands.begin(), bands.end());
     const QRect puck = puckRect();
@@ -316,6 +367,11 @@
         if (!puck.isEmpty()) repaint_.push_back(puck);
         shownPuck_ = puck;
     }
+    const double scale = shownScale(*this, board_);
+    if (scale < 1) {
+        for (QRect& r : repaint_) r = coveringRect(r, scale);
+    }
+    if (refitted) repaint_.push_back(rect());
     // Should the event loop not come round for many ticks, they are handed
     // over at once rather than let the list grow.
     if (pending_.size() + repaint_.size() > PendingCapacity) handOver();
@@ -359,19 +415,33 @@
         const int mid = (low + high) / 2;
         (fits(mid) ? low : high) = mid;
     }
-    labelFont.setPointSizeF(low / 2.0);
+    // Measured at the label's natural size; on a shrunk board both shrink alike.
+    labelFont.setPointSizeF(low / 2.0 * shownScale(*this, board_));
     label7_->setFont(labelFont);
     lblPaused_->setFont(labelFont);
 }
 
 void frmPingolo::mirrorControls() {
-    const auto show = [](QWidget* widget, const ControlBox& model) {
-        const QRect geometry(pixel(model.Left), pixel(model.Top), pixel(model.Width), pixel(model.Height));
+    const double scale = shownScale(*this, board_);
+    const auto placed = [scale](const ControlBox& model) {
+        const QRect box(pixel(model.Left), pixel(model.Top), pixel(model.Width), pixel(model.Height));
+        return scaledRect(box, scale).toRect();
+    };
+    const auto show = [&placed](QWidget* widget, const ControlBox& model) {
+        const QRect geometry = placed(model);
         if (widget->geometry() != geometry) widget->setGeometry(geometry);
         if (widget->isVisibleTo(widget->parentWidget()) != model.Visible) widget->setVisible(model.Visible);
     };
-    show(cmdDrop_, board_.cmdDrop);
-    show(cmdPlay_, board_.cmdPlay);
+    // A control's width on the screen follows the board's scale, and its
+    // font follows the width: no font is made at a mirror that changes neither.
+    const auto showButton = [&](QPushButton* button, const ControlBox& model, double points) {
+        if (button->width() != placed(model).width())
+            button->setFont(designedFont("MS Sans Serif", points * scale));
+        show(button, model);
+    };
+    showButton(cmdDrop_, board_.cmdDrop, DropPoints);
+    showButton(cmdPlay_, board_.cmdPlay, PlayPoints);
+    if (label7_->width() != placed(board_.Label7).width()) labelFitted_ = false;
     if ((board_.Label7.Visible || board_.lblPaused.Visible) && !labelFitted_) fitLabelFont();
     show(label7_, board_.Label7);
     show(lblPaused_, board_.lblPaused);
@@ -400,12 +470,24 @@
 
 void frmPingolo::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    for (const QRect& r : event->region()) host_.surface().draw(painter, r);
+    const double scale = shownScale(*this, board_);
+    if (scale < 1) {
+        // The window reaches beyond a shrunk board on one side: background there.
+        const Surface& surface = host_.surface();
+        painter.fillRect(event->rect(), surface.backColor());
+        painter.scale(scale, scale);
+        for (const QRect& r : event->region()) {
+            const QRect part = coveringRect(r, 1 / scale) & QRect(QPoint(0, 0), surface.size());
+            if (!part.isEmpty()) surface.draw(painter, part);
+        }
+    } else {
+        for (const QRect& r : event->region()) host_.surface().draw(painter, r);
+    }
 
     // The puck is a shape control over the surface.
     const ShapeControl& puck = board_.shapePuck;
     const QRect rect = puckRect();
-    if (rect.isEmpty() || !event->region().intersects(rect)) return;
+    if (rect.isEmpty() || !event->region().intersects(scale < 1 ? coveringRect(rect, scale) : rect)) return;
     painter.setPen(QPen(toQColor(puck.BorderColor), 1));
     switch (puck.FillStyle) {
     case FillStyleCode::Solid:
